The disk-cache benchmark only covers a later start, when every clip is already stored. It says nothing about the first start, where each clip has to be synthesized and written, so we can't see what filling the cache costs. It also prints a normal-looking time when the cache folder can't be written, although the loop is then timing synthesis instead of cache reads. We want a timing for producing all clips into an empty cache, and both cache timings should report an error instead of a number when the clips can't be stored.

Today BM_AllClipsFromCache opens a ContentCache in a temporary folder, runs one untimed pass over clip_names::kEffects and clip_names::kMusic to fill it, and then times the same pass again. That measures a second start. The first start misses on every clip, synthesizes it and stores it, and no benchmark here goes through the cache in that state, because the only pass that does so is deliberately kept out of the timed loop.

The second problem is that the filling pass discards its results with a (void) cast and nothing asks afterwards whether the clips were stored. ContentCache turns itself off after a failed write, and the game then simply computes everything. ClipCache::Make still returns a clip in that case, so the timed loop runs without complaint and reports synthesis time under a name that promises cache reads. The only hint is the single warning from the cache, which is easy to miss next to a plausible number.

ContentCache already exposes the signal I need. Enabled() is false for a cache that keeps nothing or after a write has failed, so one check after the filling pass tells whether later reads can be trusted. I could instead look up each entry with Read and ClipCache::KeyOf, but that would require the benchmark to repeat the kind word that ClipCache uses for its entries, and the two could drift apart. Enabled() answers the question without that coupling.

Take a temporary directory that is not writable. There are seven effects and two music tracks, so under the present lines the untimed pass synthesizes nine clips, and each timed iteration synthesizes all nine again and reports the result as cache reading. Under the new lines the filling pass leaves Enabled() false, SkipWithError records "the clip cache could not be written", and the range-for over state runs no iterations, because the library starts that loop with a count of zero once an error is set. The report then shows the error in place of a time. With a writable directory the check passes and the loop requests the same nine clips in the same order as before.

The first-start benchmark has to begin every iteration with an empty folder. If it were emptied only once, an example run of ten iterations would have nine misses in the first and only reads in the other nine, and the average would describe neither kind of start. I therefore remove the folder inside the loop, between PauseTiming and ResumeTiming, so the deletion does not count. Those two calls have some overhead of their own, but it should be negligible next to synthesizing whole music tracks, which is also why the result is reported in milliseconds.

The cache object is constructed inside the timed part, since a real start also pays for opening it. Because it is local to the loop body, it is destroyed before the next iteration deletes the folder beneath it. A missing folder is no obstacle, as ContentCache creates it when the first entry is written, and remove_all on a path that does not exist is not an error. The Enabled() check comes after all clips have been requested. On failure it sets the error and breaks, because the library expects a range-for loop to be left explicitly once an error is raised inside it. The final remove_all still runs after the break.

Both benchmarks now need the same folder name and the same double loop over effects and music, and the existing function already spells that loop out twice. I move the loop into one helper and the folder path into another, with the process id comment following the path it explains. The helper passes each result to DoNotOptimize, which the untimed pass did not do before, and that is harmless there. Sharing the path is safe because the benchmarks run one after the other in a process and each deletes the folder at the end.

I considered comparing the new number with BM_BuildClipLibrary in its comment, but ClipLibrary may well make its clips differently, perhaps on several threads, and that would have to be checked first. The sound comparison is with BM_AllClipsFromCache, which requests the same clips one at a time through the same helper. The opening comment also needs rewording, because it says that setup happens before the timed loop, and the new benchmark does part of its setup between iterations with the timer paused.

No unit test fits here, so I would check this by running both cache benchmarks twice. With a normal temporary directory each should print a time, and the folder should be gone afterwards. With TMPDIR pointing at a directory that exists but cannot be written, each should print the error text and no time.

@@ -1,7 +1,8 @@
 /*
  * Times producing the game's sounds in three ways: the whole library at once, effects or single
- * music tracks through their synthesizers, and every clip again through a disk cache. Each
- * benchmark does its setup before the timed loop, so only synthesis or cache reads are measured.
+ * music tracks through their synthesizers, and every clip again through a disk cache, both full
+ * and still empty. Setup is done before the timed loop or with the timer paused, so only
+ * synthesis and the cache's own work are measured.
  * Results go to DoNotOptimize, which keeps the compiler from dropping work whose result is
  * otherwise unused.
  */
@@ -21,6 +22,23 @@
 
 namespace tandem {
 namespace {
+
+// Reported instead of a time when the clips could not be stored.
+constexpr const char* kCacheOff = "the clip cache could not be written";
+
+// Where the cache benchmarks keep their entries; each removes the folder when it is done.
+std::filesystem::path BenchCacheFolder() {
+  // The process id keeps two benchmark processes running at once out of each other's folder.
+  return std::filesystem::temp_directory_path() / ("tandem-bench-clips-" + std::to_string(::getpid()));
+}
+
+// Asks for every clip of the game through `cache`, one after another: the effects, then the music.
+void MakeAllClips(platform::ContentCache& cache) {
+  for (const auto names : {std::span<const std::string_view>(clip_names::kEffects),
+                           std::span<const std::string_view>(clip_names::kMusic)})
+    for (const std::string_view name : names)
+      benchmark::DoNotOptimize(ClipCache::Make(name, PcmClip::kDefaultSampleRate, &cache));
+}
 
 // Everything the game synthesizes at start-up; this is the wait before the first sound.
 void BM_BuildClipLibrary(benchmark::State& state) {
@@ -55,26 +73,40 @@
 // What a second start does instead of synthesizing: every clip read back from the cache
 // (from the page cache, as a start soon after another finds it).
 void BM_AllClipsFromCache(benchmark::State& state) {
-  // The process id keeps two benchmark processes running at once out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tandem-bench-clips-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = BenchCacheFolder();
   {
     platform::ContentCache cache(folder);
     // This untimed pass fills the cache; without it the first timed iteration would include
     // synthesis.
-    for (const auto names : {std::span<const std::string_view>(clip_names::kEffects),
-                             std::span<const std::string_view>(clip_names::kMusic)})
-      for (const std::string_view name : names) (void)ClipCache::Make(name, PcmClip::kDefaultSampleRate, &cache);
-    for (auto _ : state)
-      for (const auto names : {std::span<const std::string_view>(clip_names::kEffects),
-                               std::span<const std::string_view>(clip_names::kMusic)})
-        for (const std::string_view name : names)
-          benchmark::DoNotOptimize(ClipCache::Make(name, PcmClip::kDefaultSampleRate, &cache));
+    MakeAllClips(cache);
+    // A cache that is off would have the loop time synthesis; after an error the loop does not run.
+    if (!cache.Enabled()) state.SkipWithError(kCacheOff);
+    for (auto _ : state) MakeAllClips(cache);
   }
   // Runs after the inner scope has destroyed the cache object that uses the folder.
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AllClipsFromCache)->Unit(benchmark::kMillisecond);
 
+// What the first start does: every clip misses, is synthesized and is stored for the next one.
+void BM_AllClipsIntoEmptyCache(benchmark::State& state) {
+  const std::filesystem::path folder = BenchCacheFolder();
+  for (auto _ : state) {
+    // Entries left by the iteration before would turn the misses into reads.
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+    // Opened inside the timed part, since a start pays for that too.
+    platform::ContentCache cache(folder);
+    MakeAllClips(cache);
+    if (!cache.Enabled()) {
+      state.SkipWithError(kCacheOff);
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_AllClipsIntoEmptyCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tandem
